Projection files can only be read today when they are plain UTF-8. Many programs save them as UTF-16, or in the Windows-1252 code page with an accented letter in a name, and such a file is turned away as "not text" although it holds a valid coordinate system. A UTF-8 file that starts with a byte order mark passes the mark on as part of the definition. Please make projection files load in these encodings too, with or without a byte order mark for UTF-16. Binary files must still be refused, and plain UTF-8 files must read as before.

The projection file path reads the whole file into `bytes`, calls `com::wide_from_utf8(bytes)`, and passes the result to `use_wkt()`. That decoder accepts well-formed UTF-8 and gives nullopt for anything else, and nullopt becomes the message that the file "is not text". So the message really means "is not UTF-8", which is a narrower statement than the one the user reads.

That matters because this code does not control who wrote the file. A projection file is usually supplied with someone else's data, and Windows programs commonly save text as UTF-16 or in the 8-bit Windows-1252 code page. The definition itself is nearly all ASCII, so a single accented letter in a name is enough to make an otherwise ordinary file unreadable here.

Take a Windows-1252 file whose name contains "Réunion". The letter é is the byte 0xE9, and in UTF-8 that byte announces two continuation bytes. The next byte is the plain letter u, 0x75, so the sequence is malformed and `wide_from_utf8` gives nullopt for the entire file. With the new code the UTF-8 attempt fails in the same way, but the bytes then go through Windows-1252, 0xE9 becomes U+00E9, and the complete definition reaches `use_wkt()`.

Take next a little-endian UTF-16 file that starts with FF FE 47 00 45 00, which is a byte order mark followed by "GE". The byte 0xFF never occurs in UTF-8, so today this file is also reported as not text. Under the new code the mark selects little-endian UTF-16, the two mark bytes are dropped, and the pairs 47 00 and 45 00 become the letters G and E.

The case of a UTF-8 byte order mark is different, because EF BB BF is well-formed UTF-8. It decodes to U+FEFF, and that character stays in front of the first keyword when the text is handed on. The parser behind `use_wkt()` may or may not tolerate it, which I would have to check, but the mark is not part of the definition in any case. Cutting it off before decoding makes the question irrelevant.

UTF-16 without a mark needs its own rule. The bytes 47 00 45 00 are well-formed UTF-8 too, since a zero byte is a valid character, so today they decode to letters with NULs between them and are probably refused later by the parser. Well-known text starts with an ASCII keyword, so in UTF-16 exactly one of the first two bytes is zero, and its position gives the byte order. I test this before trying UTF-8, because UTF-8 would otherwise accept the bytes and hide the real encoding.

For everything without a mark or a zero among the first two bytes, UTF-8 is tried first and Windows-1252 only after it fails. The order is important, because Windows-1252 accepts almost any byte sequence, whereas 8-bit text with accents is rarely well-formed UTF-8 by accident. It also means that a plain UTF-8 file takes the same decoder as now and gives the same text.

The obvious shortcut is `com::wide_from_utf8_replacing`, which the included encoding header offers. It would let the Réunion file through, but the é would become U+FFFD and the damaged name would be kept in the reference. It would also do nothing useful for UTF-16, and it would never fail, so the check for files that are not text would lose its meaning. I prefer a decoder that either recovers the characters or refuses.

Plain Latin-1 would be a smaller fallback, as each byte is its own code point. It differs from Windows-1252 only in 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes and letters such as Š and Œ. The bytes concerned come from Windows programs, so a table of 32 entries is worth having. Five of those bytes are undefined in Windows-1252, and I treat them as evidence that the file is not text.

A fallback that accepts nearly everything must not let binary files through as text. The Windows-1252 decoder therefore refuses control characters other than tab, carriage return and line feed, and it refuses 0x7F as well. Binary data usually contains such bytes early on, so it still ends at the existing "is not text" message. A short run of arbitrary high bytes may pass as letters, and then it is up to `use_wkt()` to refuse it, with a message about the coordinate system instead.

The UTF-16 decoder has similar limits. An odd number of bytes cannot be UTF-16, and after `com::wide_from_utf16` has combined the pairs, any remaining surrogate shows that the data was something else. I also refuse a NUL character there. This catches UTF-32, whose little-endian mark FF FE 00 00 begins like the UTF-16 one, as well as binary data that merely happens to have one zero among its first two bytes.

Windows-1252 remains a guess for files from other 8-bit code pages. A Cyrillic or Central European name would come out with wrong letters. The keywords, the numbers and usually the parameter names are ASCII and read the same in all of these code pages, so the coordinate system should still be the right one and only the displayed name suffers. That is better than refusing the file, and nothing in the bytes would let me do better reliably.

In the reading function, I want decoding to come after the check on the stream state. At present the bytes are decoded before the code knows whether the file could be opened, which is harmless but reads backwards, and the decoding step now has more to it. The outcome for an unopened file does not change, because the state check still returns the "cannot be read" message first. The function's signature stays as it is, so the dialog that reports its message needs no change.

A test can write the exported text of code 4326 in each form: UTF-8 with a mark, and UTF-16 in both byte orders, with and without a mark. Each should give an empty message and the kind "Geographic". A Windows-1252 file with é in the name should also load, and the name should contain U+00E9, provided the factory keeps names as written, which I would check first. On the refusing side, a file with FF FE and an odd number of bytes, and one that mixes 0xE9 with a control byte such as 0x01, should both keep the "is not text" message.

@@ -1,15 +1,20 @@
 /*
  * Holds the current coordinate system and replaces it from what the user typed, pasted or picked.
  * A code and WKT text each become a candidate that take() checks against the two limits; a
- * projection file is read and passed on to use_wkt(). An empty message means the candidate was
- * accepted, and any other text is the reason to show.
+ * projection file is read, decoded from UTF-8, UTF-16 or Windows-1252, and passed on to use_wkt().
+ * An empty message means the candidate was accepted, and any other text is the reason to show.
  */
 #include "platform/catalog/spatial_reference_choice.h"
 
+#include <algorithm>
+#include <array>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/com/com_error.h"
 #include "platform/com/path_text.h"
@@ -22,6 +27,15 @@
 
 // Projection files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t largest_projection_file = 1 << 20;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// Zero marks the five bytes that the code page leaves undefined.
+constexpr std::array<wchar_t, 32> windows_1252_high = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 std::wstring trimmed(const std::wstring& text)
 {
@@ -47,6 +61,69 @@
 {
     const std::wstring text = error.Description();
     return text.empty() ? fallback : text;
+}
+
+// Nearly every byte is a character in Windows-1252, so control characters, which text does not
+// hold, are what tells a binary file apart; nullopt for those.
+std::optional<std::wstring> wide_from_windows_1252(std::string_view bytes)
+{
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte == '\t' || byte == '\r' || byte == '\n';
+        if ((byte < 0x20 && !blank) || byte == 0x7F)
+            return std::nullopt;
+        const wchar_t wide =
+            byte >= 0x80 && byte < 0xA0 ? windows_1252_high[byte - 0x80] : static_cast<wchar_t>(byte);
+        if (wide == 0)
+            return std::nullopt;
+        text.push_back(wide);
+    }
+    return text;
+}
+
+// `bytes` come without their byte order mark; nullopt when they cannot be UTF-16 text.
+std::optional<std::wstring> wide_from_utf16_bytes(std::string_view bytes, bool big_endian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+    }
+    std::wstring text = com::wide_from_utf16(units);
+    // Proper pairs are combined by now, so a surrogate left over means other data; a NUL does too,
+    // and it is also what UTF-32 looks like when read in units of 16 bits.
+    const bool other_data = std::any_of(text.begin(), text.end(),
+                                        [](wchar_t c) { return c == 0 || (c >= 0xD800 && c <= 0xDFFF); });
+    if (other_data)
+        return std::nullopt;
+    return text;
+}
+
+// The text of a projection file in whichever encoding it was saved; nullopt when it is not text.
+std::optional<std::wstring> projection_text(std::string_view bytes)
+{
+    // A byte order mark settles the encoding and is not part of the text.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return com::wide_from_utf8(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE"))
+        return wide_from_utf16_bytes(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return wide_from_utf16_bytes(bytes.substr(2), true);
+    // Well-known text starts with an ASCII keyword, so in UTF-16 one of the first two bytes is
+    // zero. Tested before UTF-8, which would accept the zero bytes as characters.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return wide_from_utf16_bytes(bytes, bytes[0] == '\0');
+    // UTF-8 goes first because 8-bit text with accents is hardly ever well-formed UTF-8, while
+    // UTF-8 would nearly always pass as Windows-1252.
+    if (auto text = com::wide_from_utf8(bytes))
+        return text;
+    return wide_from_windows_1252(bytes);
 }
 
 }  // namespace
@@ -127,11 +204,11 @@
         return L"\"" + trimmed(path) + L"\" is too large to be a projection file.";
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto text = com::wide_from_utf8(bytes);
     // The iterators read the stream's buffer directly, so the state tested here is the one left by
     // opening: a file that could not be opened ends here.
     if (!in.good() && !in.eof())
         return L"The projection file \"" + trimmed(path) + L"\" cannot be read.";
+    const auto text = projection_text(bytes);
     if (!text)
         return L"The projection file \"" + trimmed(path) + L"\" is not text.";
     const std::wstring message = use_wkt(*text);
